The forwarding loop test covers CreateNetwork, ListNetworks and the diagnostic calls, and every scripted tallyd answer in it is the same: not the leader, with a hint naming this host. Nothing shows that the VM and jail lists also stop after one hop, or what happens when the answer differs. Please cover those two lists, a forwarded jail list whose landing read succeeds, a CreateNetwork refusal that carries no hint, and the local VM list, which must not be forwarded. Existing checks must keep their strength. Otherwise a forwarding regression there could go unnoticed.

The test builds one keeperd whose scripted tallyd always claims that the leader sits at this host. Each of the scripts for `raft.apply`, `raft.listNetworks` and `raft.listVMs` counts its call, sets the not-leader error and sets the hint "127.0.0.1:17600". After one CreateNetwork the test expects `applies` to be 2, which means one submission where the call arrives and one where the forwarded call lands.

The weakness is that the three scripts give a single kind of answer. A counter that reaches 2 shows one hop, but the test has no case in which a hop should not happen, and no case in which the landing side has something better to say than a refusal. A handler that forwarded every error, hint or no hint, could pass the CreateNetwork check as it stands.

The jail list is not scripted at all. `FakeRaftClient` makes an unscripted method fail with an error naming that method, so a ListJails call today would not get a leader hint to follow. The VM list is scripted, but the Server's handler comments say that ListVMs itself is forwarded from a follower and that the jail lists behave as the VM lists do. Both therefore deserve the same one-hop check as ListNetworks.

I want the new cases inside the existing test rather than in a second one. The server, the port and the peer client are expensive to set up again, and the new calls need exactly the same looped arrangement. A shared fixture would also work, but it would mean changing the way the existing test is declared, and its checks gain nothing from that. The cost of my choice is that the counters accumulate, so each expected count depends on the order of the calls.

A fourth copy of the not-leader script would be tedious, so the common part becomes a small template, `NotLeader`, which fills the error and the hint of any tallyd response type and returns it as a `core::Result`. For that, `kNotLeader` has to move from the test body to namespace scope. It becomes a `constexpr char` array, and the existing comparisons against `std::string` values still work with it. The text and the hint stay exactly as they are.

The refusal case uses the submission count. The third call of `raft.apply` answers `kRefusal`, "network net-1 already exists", without setting a hint. It stands for a tallyd that now leads and whose state machine turns the command down. Under the present script a second CreateNetwork would get the not-leader text again and take `applies` from 2 to 4. Under the new script it gets the refusal text, an empty `leader_hint`, and `applies` ends at 3, because there is no address to forward to.

The landing success uses the jail list in the same way. Its first ListJails makes reads 1 and 2, both answered as not the leader, so the response carries `kNotLeader` and `jailLists` is 2. The second ListJails makes read 3, which still names this host, and then read 4 on the landing side, which succeeds with an empty response. The caller must then see an empty `error`, with `jailLists` at 4. If the first refusal leaked into the answer, the empty-error check would fail. If the call were not forwarded at all, both the text and the count would be wrong.

I could switch the scripts by assigning new functions to the fake between calls, but its comment asks for the fields to be set before other tasks start calling, and forwarded calls run on the server's own worker threads. Deciding by the value that the atomic increment returns keeps the scripts fixed for the whole test. It also lets the answer change between the two halves of one forwarded call, which reassigning from the test body could not do.

ListVMs gets the plain check: its error must be the not-leader text, and `vmLists` must grow by exactly two reads. The expected value is 6 because the calls made before it already account for four. I place the new list calls after the network failure check for this reason, so that none of the counts expected earlier has to change.

ListVMsLocal is the opposite rule. The Server describes it as this Comb's replica, never forwarded, and the fake keeps a separate function for the local read so that a test can tell the two reads apart. I script it to succeed with an empty response. The test then expects one local read and `vmLists` still at 6, so neither a hop nor a fallback to the leader's list could pass. I do not put a hint into the local answer, since a replica read has no reason to name a leader.

I compare no list contents. The scripted successes are empty, and the point of this test is where a call is answered and how often, not how records are converted. For the same reason I check `leader_hint` only on the CreateNetwork response, where the test already reads that field.

The timeout context already covers the new calls because they use the same `call`, so a broken mark would still end instead of looping for good. The remaining hazard is the numbering: anyone who later inserts a CreateNetwork or a ListJails ahead of these cases shifts which call gets the different answer. Short comments at the two scripts say which call each number belongs to, and the exact counts would make such a shift fail at once.

@@ -18,35 +18,54 @@
 
 namespace api = ::varnel::rpc::v1;
 
+constexpr char kNotLeader[] = "raft: this node is not the leader";
+constexpr char kRefusal[] = "network net-1 already exists";
+
+// The answer of a tallyd that is not the leader and names this very host as the one that is.
+template <class Response>
+core::Result<Response> NotLeader() {
+  Response r;
+  r.set_error(kNotLeader);
+  r.set_leader_hint("127.0.0.1:17600");
+  return r;
+}
+
 
 TEST(ForwardedMark, AHintNamingThisHostIsFollowedOnceAndAnsweredThere) {
   testing::FakeRaftClient raft;
   std::atomic<int> applies{0};
   std::atomic<int> lists{0};
   std::atomic<int> vmLists{0};
-  const std::string kNotLeader = "raft: this node is not the leader";
+  std::atomic<int> jailLists{0};
+  std::atomic<int> vmLocalLists{0};
   // tallyd believes the leader is at this very host (a Raft address naming this Comb).
   raft.apply = [&](const std::string&, std::chrono::nanoseconds) {
-    ++applies;
-    v1::ApplyResponse r;
-    r.set_error(kNotLeader);
-    r.set_leader_hint("127.0.0.1:17600");
-    return core::Result<v1::ApplyResponse>(r);
+    // The third submission is the second CreateNetwork: tallyd leads by then and refuses it.
+    if (++applies == 3) {
+      v1::ApplyResponse r;
+      r.set_error(kRefusal);
+      return core::Result<v1::ApplyResponse>(r);
+    }
+    return NotLeader<v1::ApplyResponse>();
   };
   raft.listNetworks = [&] {
     ++lists;
-    v1::ListNetworksResponse r;
-    r.set_error(kNotLeader);
-    r.set_leader_hint("127.0.0.1:17600");
-    return core::Result<v1::ListNetworksResponse>(r);
+    return NotLeader<v1::ListNetworksResponse>();
   };
 
   raft.listVMs = [&] {
     ++vmLists;
-    v1::ListVMsResponse r;
-    r.set_error(kNotLeader);
-    r.set_leader_hint("127.0.0.1:17600");
-    return core::Result<v1::ListVMsResponse>(r);
+    return NotLeader<v1::ListVMsResponse>();
+  };
+  raft.listJails = [&] {
+    // The fourth read is where the second ListJails lands: tallyd leads by then.
+    if (++jailLists == 4) return core::Result<v1::ListJailsResponse>(v1::ListJailsResponse());
+    return NotLeader<v1::ListJailsResponse>();
+  };
+  // A read of the replica needs no leader.
+  raft.listVMsLocal = [&] {
+    ++vmLocalLists;
+    return core::Result<v1::ListVMsResponse>(v1::ListVMsResponse());
   };
 
   PeerReporter peers;
@@ -76,6 +95,13 @@
   EXPECT_EQ(resp.leader_hint(), "127.0.0.1:17600");
   EXPECT_EQ(applies.load(), 2);
 
+  // A refusal without a hint is not forwarded: one submission, its text passed on unchanged.
+  api::CreateNetworkResponse refused;
+  ASSERT_TRUE(server->CreateNetwork(call, req, &refused).ok());
+  EXPECT_EQ(refused.error(), kRefusal);
+  EXPECT_EQ(refused.leader_hint(), "");
+  EXPECT_EQ(applies.load(), 3);
+
   api::ListNetworksResponse list;
   ASSERT_TRUE(server->ListNetworks(call, {}, &list).ok());
   EXPECT_EQ(list.error(), kNotLeader);
@@ -101,6 +127,28 @@
   EXPECT_EQ(network.error(), kNotLeader);
   EXPECT_EQ(lists.load(), 4);
 
+  // So do the VM and jail lists.
+  api::ListVMsResponse vms;
+  ASSERT_TRUE(server->ListVMs(call, {}, &vms).ok());
+  EXPECT_EQ(vms.error(), kNotLeader);
+  EXPECT_EQ(vmLists.load(), 6);
+  api::ListJailsResponse jails;
+  ASSERT_TRUE(server->ListJails(call, {}, &jails).ok());
+  EXPECT_EQ(jails.error(), kNotLeader);
+  EXPECT_EQ(jailLists.load(), 2);
+
+  // When the landing keeperd's tallyd leads, its success replaces the first refusal.
+  api::ListJailsResponse led;
+  ASSERT_TRUE(server->ListJails(call, {}, &led).ok());
+  EXPECT_EQ(led.error(), "");
+  EXPECT_EQ(jailLists.load(), 4);
+
+  // The local list is this Comb's replica: read once, with no hop and no read of the leader's list.
+  api::ListVMsLocalResponse local;
+  ASSERT_TRUE(server->ListVMsLocal(call, {}, &local).ok());
+  EXPECT_EQ(vmLocalLists.load(), 1);
+  EXPECT_EQ(vmLists.load(), 6);
+
   grpc_server->Shutdown();
 }
 
